When the match list scroll benchmark cannot run, it hardly says why. A search that gets no reply, an unreadable reply or a refusal is reported as "too few products". A page that does not load is reported without its cause. Page replies that failed are also kept in memory and served again, and failures of the two scrolls before timing are ignored.

Please make the skip message name the actual cause for the search, the first page and each scroll. Keep only readable page replies, and skip the benchmark when a warm-up scroll fails.

The fixture has two conversations with the stand-in server: one product search, then a page request for each row that comes into view. Both can fail in several distinct ways, and the present code reduces each set of failures to one fixed sentence. For a benchmark that matters, because the skip message is usually all a person gets when the ratio row is missing.

The search is the clearest case. The condition `!hits || hits->entries.size() < 100` covers a missing reply, a reply that does not decode, a refusal and a result that really is too small, and all four give "the search found too few products". Someone reading that would look at the sample catalog or the keyword, although the connection may simply have died.

The information needed to tell them apart already exists. `RawClient::request` returns an empty body when no reply came. `DecodeProductSearchReply` takes an optional error string that says what is wrong with the bytes, and the decoded reply carries a status and a message for a refused search. So I only need to look at these in the right order: empty reply first, then the decoder's error, then `ErrorStatus`, then the count.

The order matters for the refusal. A reply with the error status is read only up to its texts, so it has no entries, and a count check placed first would again call it a small result. I put the four checks into a function, `SearchFailure`, that returns an empty string when the reply is usable. That keeps the constructor to a single test, and the limit of 100 gets a name because the message now quotes it beside the number found.

As an example, take a search reply cut off in the middle of its entries. Today `hits` is empty and the text claims too few products. With the change the text says that the reply does not read whole, followed by the decoder's own explanation. For a sound reply with 40 entries, the result is still a failure, but it reads "the search found 40 products, the list needs at least 100".

The page fetch has a worse problem than its wording. The lambda inserts `answer` into `memory` before anything has checked it, so an empty or truncated reply is stored like a good one. When `fromMemory` is set, the next request with the same payload finds that entry and decodes the same bad bytes, without asking the stand-in again. One lost reply therefore spoils that page for memory runs until a run against the stand-in happens to overwrite it.

I move the fetch into a member, `fetchPage`, which decodes first and calls `memory.insert` only when the items came out whole. An empty answer is treated as a failure before decoding, which agrees with what `ListPageCache` expects of its fetch function: nullopt when the reply is empty or does not read whole. A kept reply is still decoded from its bytes on every use, so the memory run keeps paying for that decoding as the served run does.

The fetch function can only return nullopt to the list, so the reason has to travel beside it. I keep it in a `pageFailure` field on the fixture. Widening the list's fetch type to carry an error would reach into the client's own code for the sake of a benchmark. `scrollOneRow` clears the field before moving the bar, so a cause from an earlier scroll cannot be attached to a later one.

There is also a failure with no failed request behind it: the scroll bar's range may be too short, or the list may not ask at all. In that case `TopIndex` is simply not the wanted position. `loadFailure` therefore always gives both positions and adds either the recorded cause or the statement that no page request failed. The first page check in the constructor and every scroll use this same function, so the benchmark has one way of describing a page that did not arrive.

The warm-up scrolls need attention too, since `Scroll` calls `scrollOneRow` twice and drops both results. Suppose `GridColumns` is 4, the list stands at 0, and the stand-in gives no reply to the first warm-up request of a memory run. The bar goes to 4, the empty answer is stored, and by the page cache's contract `TopIndex` stays 0, so the function returns a false that nobody reads. The second warm-up moves the bar back to 0, where `TopIndex` already is, and returns true.

The timed loop then starts, moves to 4, finds the stored empty answer and reports "a page did not load". The message appears two scrolls after the real event, and the stored bytes rather than the server are now the cause. With the change, the first warm-up already skips the benchmark with "the list stands at 0 instead of 4: the page request (command 1002) got no reply", and nothing is stored for that payload. A warm-up failure that the timed loop happened to get past now also skips the run. I think that is right, because the comment there promises that both directions' replies are in memory before timing begins.

The warm-up and the timed loop share a small helper, `ScrollOrSkip`, so that both return right after `SkipWithError`. Inside the loop a successful scroll now also clears a string and returns an empty one. That should be negligible next to decoding JPEGs and painting a window, and it applies equally to both halves of the ratio. I considered throwing an exception from the fetch instead, but it would have to pass through Qt's signal handling, which is not a safe place for one.

A memory run that misses still asks the stand-in, because the warm-up depends on exactly that when the memory benchmark is run alone. The wire requests, the view settings and the ratio's goal are not touched. The skip texts do change, so any script that matches the old sentences would have to follow; I think that is unlikely, but it should be checked.

There is no unit test around this program, and I would not build one just for its messages. What deserves checking by hand is an ordinary run, which should still give both timings, and a run with the stand-in's page replies emptied, which should skip with the command number and both positions. If I were to pin one behaviour down in a test, it would be that after a failed reply the same payload is asked of the server again.

@@ -39,6 +39,27 @@
 
 constexpr int kScale = 100;
 constexpr int kSlot = 1;
+// Enough found products for several pages of tiles.
+constexpr int kMinProducts = 100;
+
+// Why the search's reply cannot fill the list; empty when it can. error is the decoder's.
+QString SearchFailure(const QByteArray &reply, const std::optional<ProductSearchReply> &hits,
+                      const QString &error)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("the product search (command %1) got no reply")
+            .arg(int(Command::ProductSearch));
+    if (!hits)
+        return QStringLiteral("the product search's reply does not read whole: %1").arg(error);
+    if (hits->status == ProductSearchReply::ErrorStatus)
+        return QStringLiteral("the product search was refused: %1")
+            .arg(QString::fromLatin1(hits->message));
+    if (hits->entries.size() < kMinProducts)
+        return QStringLiteral("the search found %1 products, the list needs at least %2")
+            .arg(hits->entries.size())
+            .arg(kMinProducts);
+    return {};
+}
 
 struct Fixture
 {
@@ -53,11 +74,11 @@
         SetCriteriaText(criteria.Keywords, "mug");
         const QByteArray reply = served.client()->request(
             Command::ProductSearch, WireFrame::textPayload(BuildProductSearchRequest(criteria)));
-        const std::optional<ProductSearchReply> hits = DecodeProductSearchReply(reply);
-        if (!hits || hits->entries.size() < 100) {
-            failure = QStringLiteral("the search found too few products");
-            return;
-        }
+        QString error;
+        const std::optional<ProductSearchReply> hits = DecodeProductSearchReply(reply, &error);
+        failure = SearchFailure(reply, hits, error);
+        if (!failure.isEmpty())
+            return;
         SessionRec &rec = Sessions[kSlot];
         rec.InUse = true;
         rec.SessionType = stProductSearch;
@@ -84,52 +105,89 @@
         matchListHooks().loadAds = [](TfrmPrdLst &) { };
         list = std::make_unique<TfrmPrdLst>(kSlot);
         list->resize(1200, 800);
-        // The reply's bytes are kept, so a page from memory is still read as a served one is.
-        list->setPageFetch([this](const ListPageRequest &request) {
-            const QByteArray payload = EncodeListPageRequest(request);
-            QByteArray answer;
-            if (const auto kept = memory.constFind(payload);
-                fromMemory && kept != memory.constEnd()) {
-                answer = *kept;
-            } else {
-                answer = served.client()->request(Command::ProductListPage, payload);
-                memory.insert(payload, answer);
-            }
-            return DecodeListPageReply(answer, request.validCount);
-        });
+        list->setPageFetch([this](const ListPageRequest &request) { return fetchPage(request); });
         list->show();
         QApplication::processEvents();
         list->InvalidatePage();
         list->ShowResults(true, nullptr);
         list->OnShowTimer->stop();
         list->OnShowTimerTimer();
-        if (list->TopIndex() != 0) {
-            failure = QStringLiteral("the stand-in served no first page (command 1002)");
-            return;
-        }
+        failure = loadFailure(0);
+        if (!failure.isEmpty())
+            return;
         ready = true;
     }
 
+    // A page's products, from memory or from the stand-in. The reply's bytes are kept, so a page
+    // from memory is still read as a served one is; a reply that does not read whole is not
+    // kept, and pageFailure says what was wrong.
+    std::optional<QList<ListPageItem>> fetchPage(const ListPageRequest &request)
+    {
+        const QByteArray payload = EncodeListPageRequest(request);
+        if (const auto kept = memory.constFind(payload); fromMemory && kept != memory.constEnd())
+            return DecodeListPageReply(*kept, request.validCount);
+        const QByteArray answer = served.client()->request(Command::ProductListPage, payload);
+        if (answer.isEmpty()) {
+            pageFailure = QStringLiteral("the page request (command %1) got no reply")
+                              .arg(int(Command::ProductListPage));
+            return std::nullopt;
+        }
+        QString error;
+        std::optional<QList<ListPageItem>> items =
+            DecodeListPageReply(answer, request.validCount, &error);
+        if (!items) {
+            pageFailure = QStringLiteral("the page's reply does not read whole: %1").arg(error);
+            return std::nullopt;
+        }
+        memory.insert(payload, answer);
+        return items;
+    }
+
+    // Why the list does not show the page at position; empty when it does.
+    QString loadFailure(int position) const
+    {
+        if (list->TopIndex() == position)
+            return {};
+        return QStringLiteral("the list stands at %1 instead of %2: %3")
+            .arg(list->TopIndex())
+            .arg(position)
+            .arg(pageFailure.isEmpty() ? QStringLiteral("no page request failed") : pageFailure);
+    }
+
     // One row down, or back up: the row that comes into view is asked for, the rest moves.
-    bool scrollOneRow()
+    // Gives loadFailure of the new position.
+    QString scrollOneRow()
     {
         QScrollBar *bar = list->ActiveScroll;
         const int target = bar->value() == 0 ? list->GridColumns : 0;
+        pageFailure.clear();
         bar->setValue(target);
         list->repaint();
-        return list->TopIndex() == target;
+        return loadFailure(target);
     }
 
     ServedSample served;
     std::unique_ptr<TfrmPrdLst> list;
     QHash<QByteArray, QByteArray> memory;
     bool fromMemory = false;
+    // Why a page request failed; cleared before each scroll.
+    QString pageFailure;
     bool ready = false;
     QString failure;
 };
 
 std::unique_ptr<Fixture> fixture;
 
+
+// Scrolls by one row; false, with the benchmark skipped and told why, when the page did not load.
+bool ScrollOrSkip(Fixture &f, benchmark::State &state)
+{
+    const QString failure = f.scrollOneRow();
+    if (failure.isEmpty())
+        return true;
+    state.SkipWithError(failure.toUtf8().constData());
+    return false;
+}
 
 void Scroll(benchmark::State &state, bool fromMemory)
 {
@@ -138,13 +196,11 @@
         return;
     f->fromMemory = fromMemory;
     // Both directions' replies are in memory before the memory run is timed.
-    f->scrollOneRow();
-    f->scrollOneRow();
+    if (!ScrollOrSkip(*f, state) || !ScrollOrSkip(*f, state))
+        return;
     for (auto _ : state) {
-        if (!f->scrollOneRow()) {
-            state.SkipWithError("a page did not load");
-            return;
-        }
+        if (!ScrollOrSkip(*f, state))
+            return;
     }
 }
 
